SideOfPoint gives the wrong side when the point lies beyond a sharp corner of a chain. If two pieces meet at less than a right angle, a point past the tip can be reported as lying on the inner side although it is clearly outside. The hatch command asks for the side of the cursor, so an offset can then go the opposite way to where the user points. At a corner joining two lines or arcs, the result should be the side the point really lies on. Points nearest to the middle of a piece, points exactly on the chain and the loose ends of open chains should keep their present results.

SideOfPoint asks NearestSeg for the closest piece, finds a foot on that piece's figure and takes the sign of the cross product of p minus the foot with the tangent there. That is sound as long as the closest place on the chain lies inside one piece, because the curve near that place is then described by a single tangent.

It stops being sound at a corner. When the closest place is the point where two pieces meet, both are equally far away, and NearestSeg keeps the first because it only accepts a distance strictly below bestD. SideOfPoint then judges the point against that one piece as if it ran on past the corner. If the chain turns by more than a right angle, part of the region beyond the tip lies on the inner side of that extension.

A triangle shows it. I take the closed walk (0, 0) to (10, 0) to (0, 5) and back, and the point (12, 1). The closest place is the corner (10, 0), at squared distance 5 from both pieces that meet there. The first piece wins with tangent (1, 0), and the cross product is -1, so the answer is -1. The point (5, 1), which is inside the triangle, also gives -1. The two points are on different sides, yet they get the same answer.

With both tangents the corner can be decided. The outgoing piece runs along about (-0.894, 0.447), and the cross product of (2, 1) with it is about 1.79, so that piece says 1 while the incoming one says -1. The walk turns with a positive cross product of about 0.447. The inner side of such a turn is -1, so the point is on side 1. For (5, 1) the nearest place is inside the first piece, so the corner logic does not apply and the answer stays -1.

The general rule follows from the geometry. A point whose nearest place is the corner lies ahead of the incoming piece's end and behind the outgoing piece's start, and that wedge is always on the outer side of the turn. Within it, at most one of the two pieces can give the wrong sign. If both signs agree, I return that sign. If they differ, I return the side opposite to the turn. Corners of a right angle or more therefore keep the answer the first piece gives for straight pieces.

I considered changing NearestSeg so that it picks the better of two tied pieces. That would change the position it returns, and its comment promises that the first piece wins a tie. It would also mix a question about sides into a function that answers about distance. I leave its selection alone and treat the corner in SideOfPoint, where the meaning of the tie matters.

Averaging the two tangents is another option. For unit tangents the sum gives the right sign, but it shrinks towards zero exactly where the corner is sharpest, so the answer becomes least reliable in the case that needs it most. Comparing two signs and then looking at the turn keeps the weak case confined to an exact fold, where the second piece runs straight back over the first. There the turn is close to zero, so I report no corner answer and let the existing code decide.

To recognise a corner I need the ends of the piece as it is walked. The fields pt1 and pt2 alone are not enough, because a piece without its own start or end takes that point from its figure. OffsetChain already builds a figure for the piece and reverses it for a negative entry, so that side refers to the walking direction. I reuse that construction for the piece and its neighbour, and I move the straight-piece case out of BuildGroup so that chains with straight pieces are covered as well. OffsetChain still refuses a piece without a source figure.

An end counts as the nearest place when its squared distance is no larger than the piece's own squared distance, with a relative allowance of 1e-9 for rounding. I measure on the newly built figure with the tolerance pushed to kFarDistance, as NearestSeg does, so that the pick tolerance does not reject a cursor far from the chain. CFigGuide multiplies its squared distance by 1.1, and measuring the built piece probably avoids that factor, since a trimmed guide line should become a plain line.

The neighbour is the entry after the piece when the point is nearest its end, and the entry before it when the point is nearest its start. The index wraps round, because on a closed chain the last piece meets the first. An open chain must not gain a corner from that, so the neighbour's matching end has to lie within 0.001 of the corner. This is the same value that ToggleLoop uses as its loop tolerance. At a loose end there is no corner and the present computation answers.

A chain of a single piece has no neighbour and skips the corner logic. A point exactly on the corner has no direction from it, so it also goes to the existing computation and keeps its convention of 1 before any reversal. Circles and other figures without two ends of their own do the same, and so does a corner where either tangent is missing.

Since the neighbour has to be decoded in the same way as the nearest piece, I put the reading of an order entry into two small helpers and use them in NearestSeg, SideOfPoint and OffsetChain. A negative entry e still means piece ~e walked backwards, and a missing order still means the pieces in sequence. The bounds checks remain: NearestSeg skips an entry past the last piece, and OffsetChain returns 0 for it.

The hatch command passes the cursor to SideOfPoint with the outline's order, so it needs no change of its own. The result is still 1, -1 or 0, and only points beyond a corner can see a different value. A cursor past a sharp tip now selects the outer side, which should be the direction the user expects the offset to grow.

A test should use the triangle above and expect 1 for (12, 1) and -1 for (5, 1), then walk it backwards with complemented entries and expect both signs to swap. Starting the order at another piece should give the same results, which checks the wrap from last to first. A version with an arc in the sharp corner would cover the tangents of curved pieces, and an open chain queried past its loose end should keep its present answer. The existing checks at (9, 5) and (11, 5) probably stay as they are, since those points appear to be nearest the middle of a side.

@@ -86,22 +86,23 @@
 
 namespace {
 
-// Figures of pieces as one temporary group; a straight piece is the line pt1-pt2.
+// A new figure that runs as the piece does; a straight piece is the line pt1-pt2. Null when the
+// piece has no figure.
+std::unique_ptr<CFigure> CreatePiece(const CBoundarySeg& seg, const CFigGroup* figures) {
+  if (seg.index != -1) return seg.CreateFigure(figures);
+  std::unique_ptr<CFigLine> line(new CFigLine);
+  line->m_start = seg.pt1;
+  line->m_end = seg.pt2;
+  return line;
+}
+
+// Figures of pieces as one temporary group.
 // False when a piece has no figure.
 bool BuildGroup(const CBoundary& b, int first, int count, const CFigGroup* figures, CFigGroup* out) {
   // On false, out still holds the pieces added before the failing one, so it must not be used
   // then.
   for (int i = first; i < first + count; ++i) {
-    const CBoundarySeg& seg = b.GetSeg(i);
-    std::unique_ptr<CFigure> fig;
-    if (seg.index == -1) {
-      std::unique_ptr<CFigLine> line(new CFigLine);
-      line->m_start = seg.pt1;
-      line->m_end = seg.pt2;
-      fig = std::move(line);
-    } else {
-      fig = seg.CreateFigure(figures);
-    }
+    std::unique_ptr<CFigure> fig = CreatePiece(b.GetSeg(i), figures);
     if (!fig) return false;
     if (!out->AddFigure(std::move(fig))) return false;
   }
@@ -124,6 +125,88 @@
     if (o.index == piece.index && o.MarkPointsOnPiece(n, pts, flags, figures) == n) return true;
   }
   return false;
+}
+
+// Ends of neighbouring pieces farther apart than this (mm) do not form a corner.
+constexpr double kCornerGap = 0.001;
+
+// Entry i of a walk over pieces: order[i], or i itself without an order.
+int WalkEntry(const int* order, int i) { return order ? order[i] : i; }
+
+// The piece an entry names: a negative entry e stands for piece ~e walked backwards.
+int EntryPiece(int e) { return e < 0 ? ~e : e; }
+
+// The piece of entry e as a new figure that runs in the walking direction, or null.
+std::unique_ptr<CFigure> CreateWalked(const CBoundary& b, int e, const CFigGroup* figures) {
+  const int k = EntryPiece(e);
+  if (k >= b.GetSegCount()) return nullptr;
+  std::unique_ptr<CFigure> fig = CreatePiece(b.GetSeg(k), figures);
+  if (fig && e < 0) ReverseFigure(*fig);
+  return fig;
+}
+
+// Where a figure begins and ends in its own direction; false for a type without two ends.
+bool FigureEnds(const CFigure& fig, CDPoint* start, CDPoint* end) {
+  switch (fig.GetType()) {
+    case kFigLine: {
+      const auto& l = static_cast<const CFigLine&>(fig);
+      *start = l.m_start;
+      *end = l.m_end;
+      return true;
+    }
+    case kFigArc: {
+      const auto& a = static_cast<const CFigArc&>(fig);
+      *start = a.m_start;
+      *end = a.m_end;
+      return true;
+    }
+    case kFigEArc: {
+      const auto& a = static_cast<const CFigEArc&>(fig);
+      *start = a.m_start;
+      *end = a.m_end;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The side of p when the corner from before to after is the nearest place of the walk. Such a
+// point lies on the outer side of the turn, and at most one of the two pieces says otherwise.
+// 0 when a tangent is missing or the walk folds straight back.
+int SideAtCorner(CDPoint p, CDPoint corner, const CFigure& before, const CFigure& after) {
+  CDPoint t1, t2;
+  if (!TangentAt(before, corner, &t1) || !TangentAt(after, corner, &t2)) return 0;
+  const int s1 = CrossProduct(p - corner, t1) >= 0 ? 1 : -1;
+  const int s2 = CrossProduct(p - corner, t2) >= 0 ? 1 : -1;
+  if (s1 == s2) return s1;
+  const double turn = CrossProduct(t1, t2);
+  if (std::abs(turn) < 1e-9) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// The side of p when its nearest place on entry i is an end shared with the entry before or after
+// it (the last and the first are neighbours too); 0 when there is no such corner.
+int CornerSide(const CBoundary& b, CDPoint p, int i, int count, const int* order, const CFigGroup* figures) {
+  if (count < 2) return 0;
+  const std::unique_ptr<CFigure> piece = CreateWalked(b, WalkEntry(order, i), figures);
+  CDPoint start, end;
+  if (!piece || !FigureEnds(*piece, &start, &end)) return 0;
+  int part = 0;
+  double d2 = 0.0;
+  PushLoopTolerance(kFarDistance);
+  const int measured = piece->DistanceTo(&p, &part, &d2);
+  PopLoopTolerance();
+  if (!measured) return 0;
+  const bool atEnd = DotProduct(p - end, p - end) <= DotProduct(p - start, p - start);
+  const CDPoint corner = atEnd ? end : start;
+  // The nearest place is inside the piece, or p is the corner itself and has no direction from it.
+  if (DotProduct(p - corner, p - corner) > d2 * (1 + 1e-9) || p == corner) return 0;
+  const int n = (atEnd ? i + 1 : i + count - 1) % count;
+  const std::unique_ptr<CFigure> other = CreateWalked(b, WalkEntry(order, n), figures);
+  CDPoint otherStart, otherEnd;
+  if (!other || !FigureEnds(*other, &otherStart, &otherEnd)) return 0;
+  if (Distance(corner, atEnd ? otherStart : otherEnd) > kCornerGap) return 0;
+  return atEnd ? SideAtCorner(p, corner, *piece, *other) : SideAtCorner(p, corner, *other, *piece);
 }
 
 }  // namespace
@@ -205,15 +288,14 @@
 }
 
 // The result is a position in order, not a piece number. A negative entry e stands for piece ~e
-// walked backwards, so -3 means piece 2. The first piece wins a tie; -1 when no distance could be
-// found.
+// walked backwards, so -3 means piece 2. The first piece wins a tie, as at a corner, where
+// SideOfPoint has to look at both pieces; -1 when no distance could be found.
 int CBoundary::NearestSeg(CDPoint p, int count, const int* order) const {
   PushLoopTolerance(kFarDistance);
   int best = -1;
   double bestD = kFarDistance;
   for (int i = 0; i < count; ++i) {
-    const int e = order ? order[i] : i;
-    const int k = e < 0 ? ~e : e;
+    const int k = EntryPiece(WalkEntry(order, i));
     if (k >= GetSegCount()) continue;
     int part = 0;
     double d;
@@ -232,8 +314,10 @@
 int CBoundary::SideOfPoint(CDPoint p, int count, const int* order) const {
   const int i = NearestSeg(p, count, order);
   if (i < 0) return 0;
-  const int e = order ? order[i] : i;
-  const CBoundarySeg& seg = GetSeg(e < 0 ? ~e : e);
+  // Beyond a sharp corner the nearest piece alone can name the wrong side.
+  if (const int side = CornerSide(*this, p, i, count, order, Figures())) return side;
+  const int e = WalkEntry(order, i);
+  const CBoundarySeg& seg = GetSeg(EntryPiece(e));
   CFigLine straight;
   CFigure* fig = seg.GetFigure(Figures());
   if (seg.index == -1) {
@@ -260,16 +344,14 @@
   if (count <= 0) return 0;
   CFigGroup chain;
   for (int i = 0; i < count; ++i) {
-    const int e = order ? order[i] : i;
-    const int k = e < 0 ? ~e : e;
+    const int e = WalkEntry(order, i);
+    const int k = EntryPiece(e);
     if (k >= GetSegCount()) return 0;
-    const CBoundarySeg& seg = GetSeg(k);
-    const CFigure* source = seg.GetFigure(Figures());
-    std::unique_ptr<CFigure> fig(seg.CreateFigure(Figures()));
+    const CFigure* source = GetSeg(k).GetFigure(Figures());
+    // The figure already runs in the walking direction before the offset, so that side refers to
+    // that direction for each piece.
+    std::unique_ptr<CFigure> fig = CreateWalked(*this, e, Figures());
     if (!fig || !source) return 0;
-    // Reversing comes before the offset, so that side refers to the walking direction for each
-    // piece.
-    if (e < 0) ReverseFigure(*fig);
     if (!OffsetFigure(*fig, side, d)) return 0;
     CopyStyle(*source, *fig);
     // The local pointer lets go only after the chain has accepted the figure; on a refusal it
